On a case-sensitive file system, a sound file in media/ whose name differs from the requested one only in upper and lower case counts as missing, so its sound stays silent. Such a file should be found and loaded, with an exact match still preferred.

`LoadSound` builds its path as "media/" plus `fileName` and passes it to `FileExists`. The callers ask for mixed-case names, such as `ScanPart.wav`. On a case-sensitive file system that check fails if the media folder holds `scanpart.wav`, which easily happens when the files have been unpacked or copied by a tool that changes case. The function then logs that the file could not be loaded and returns, although the sound is there under a name that Windows would accept.

I want the look-up in a small helper, `FindSoundFile`, which tries the exact path first and scans media/ only when that path has no file. Trying an all-lower-case spelling as a second guess would be shorter, but it would miss `SCANPART.WAV` or `Scanpart.wav`. Renaming the requested files would break installations whose names are already right. Because the exact name wins before any scan, a complete media folder costs no directory reading and loads the same files as today.

Directory order is unspecified, so when several names match I take the first in byte order, which keeps the choice the same from run to run. A directory with a matching name must not be taken, so each candidate also goes through `FileExists`. The scan uses the `std::error_code` forms, so a missing or unreadable media folder simply gives no match. In that case the helper returns the exact path, and the existing check logs the same line with the requested name. If a file found by the scan turns out not to be a playable sound, the message names the path that was really read.

With only `media/scanpart.wav` on disk, a request for `ScanPart.wav` now gives the path `media/ScanPart.wav` and a log line; afterwards it gives `media/scanpart.wav`, and loading goes on from there. With both spellings on disk, `media/ScanPart.wav` is used before and after. A test should pin down both cases on a case-sensitive file system, and also that a name without any match is still logged as requested and leaves the buffer untouched.

@@ -1,9 +1,13 @@
 // The sound record's work with the sound library: starting it, the sound files into buffers,
 // the quarry's reverberation, the listener, and the sources the animations play.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "audio/ALConstants.h"
 #include "audio/Audio.h"
@@ -45,6 +49,28 @@
 void Fetch(TOpenAL& al, TFunction*& function, const char* name) {
   function =
       reinterpret_cast<TFunction*>(al.alGetProcAddress ? al.alGetProcAddress(name) : nullptr);
+}
+
+// The path of a sound file in media/. Where no file has exactly this name, one whose name differs
+// only in case is taken, the first in byte order when there are several; without any match the
+// exact path comes back.
+std::string FindSoundFile(const std::string& fileName) {
+  const std::string exact = "media/" + fileName;
+  if (FileExists(exact)) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  // An error ends the scan, so a folder that cannot be read gives no match.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("media", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string path = "media/" + entry->path().filename().string();
+    if (std::equal(path.begin(), path.end(), exact.begin(), exact.end(), sameLetter) &&
+        FileExists(path) && (found.empty() || path < found))
+      found = path;
+  }
+  return found.empty() ? exact : found;
 }
 
 // The quarry as the effects extension's reverb describes it: a large, open, stony place with a
@@ -98,7 +124,7 @@
 
 void LoadSound(TAudio& audio, TLog& log, const std::string& fileName, uint32_t& buffer) {
   if (!audio.AudioAvailable) return;
-  const std::string path = "media/" + fileName;
+  const std::string path = FindSoundFile(fileName);
   if (!FileExists(path)) {
     log.Log("Could not load sound file: '" + path + "'.");
     return;
